The test that links a small program with the real Z80 and H8/300 toolchains should show that the advised command converts each linker's own output. Today both toolchains work in one scratch folder, so the H8/300 turn can be satisfied by the `fw.hex` that the Z80 turn left behind. The check also looks only at the first character, so a hex file without any program in it passes. Judge each toolchain solely on the files it makes itself, and require the converted file to hold the linked program's code. Otherwise bad advice could go unnoticed.

The test declares one `ToolDir dir` before its table of linkers, so every linker in the table writes into the same folder under the same names: `fw.s`, `fw.out`, `fw.hex`. After running the command taken from the advice, the test asserts exit status 0 and then checks that the first character of `fw.hex` is a colon. That is all it asks of the conversion.

The first weakness comes from the shared folder. Suppose both toolchains are installed and the H8/300 advice named some other output file. The Z80 turn has already left a good `fw.hex`. The H8/300 command succeeds, writes its result elsewhere, and `dir.get("fw.hex")` returns the Z80 program. Its first character is `:`, so the check passes on a file that the command never touched. With a folder of its own, the H8/300 turn finds no `fw.hex`. `ToolDir::get` returns an empty string for a file it cannot read, so `substr(0, 1)` gives an empty string and the comparison with `:` fails, as it should.

The second weakness is the check itself. A file holding only the end record `:00000001FF` starts with a colon too, so a conversion that lost every section would pass today. What matters to someone following the advice is that the hex file carries the program, so the test has to look for the program's code. The two sources are tiny and their first instructions have fixed encodings: `ld a,1` followed by the opcode of `jp` is `3E01C3`, and `mov.w r0,r1` is `0D01`. I put these digits in the table beside each source, where a later change to the source will bring them to mind.

I stop the expected digits before anything the linker or assembler chooses. The operand of `jp _start` depends on where the linker script places the code, and `bra _start` can be assembled in a short or a long form. Pinning those would tie the test to one binutils version without saying more about the advice. For the same reason I look for the digits anywhere in the data and do not demand that they come first.

Searching the raw text of `fw.hex` would be simpler, but a short pattern such as `0D01` could then match across a length, an address or a checksum. A small helper, `dataDigits`, therefore joins only the data fields of the type 00 records. If the Z80 code sits at 0x0100, its record is `:050100003E01C30001F7`. The helper skips the colon and eight header digits, leaves off the two checksum digits and returns `3E01C30001`, which contains `3E01C3`. For `:00000001FF` it returns nothing, so the new check fails where the old one passes.

The helper also has to cope with line ends. GNU objcopy ends its Intel Hex lines with a carriage return and a line feed, and `std::getline` leaves the carriage return in place. Without removing it, the helper would take one checksum digit for data. A line of eleven characters or fewer has no data, and requiring more than that also keeps the `compare` and `substr` positions inside the string.

For the isolation I considered deleting `fw.hex` before each conversion. That would cure this one name, but the other files would still be shared, and the next check added here could fall into the same trap. Declaring the `ToolDir` inside the loop removes the whole class of problem, and its `TempFile` member deletes the folder at the end of each turn. A toolchain that is not installed costs a folder of a few empty files that is created and removed before the loop continues, which is negligible.

The colon check stays, since it still says plainly that the file is Intel Hex, and the new check prints the whole hex text when it fails, so a wrong conversion can be read straight from the output. The helper needs `std::istringstream`, so I include `<sstream>` and `<string>` directly. The loader itself needs no change, because this is only about what the test proves.

@@ -6,6 +6,9 @@
 #include "support/ToolDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace eprom::test {
 namespace {
@@ -46,24 +49,44 @@
     EXPECT_NE(coffAdvice("fw.hex", z80).find("-O ihex fw.hex fw.hex.hex`"), std::string::npos);
 }
 
+// The data of an Intel Hex text: the digits of its data records (type 00),
+// joined in file order, without lengths, addresses and checksums.
+std::string dataDigits(const std::string& hex)
+{
+    std::istringstream lines(hex);
+    std::string digits;
+    for (std::string line; std::getline(lines, line);) {
+        // objcopy ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // ":LLAAAATT", the data, two digits of checksum.
+        if (line.size() > 11 && line[0] == ':' && line.compare(7, 2, "00") == 0)
+            digits += line.substr(9, line.size() - 11);
+    }
+    return digits;
+}
+
 // What the real linkers write, where their packages are installed.
 TEST(CoffFile, TheLinkersOutputIsToldAndItsAdviceConvertsIt)
 {
-    ToolDir dir;
     struct Linker {
         const char* as;
         const char* ld;
         const char* source;
+        const char* code; // the source's first bytes, up to what the linker places
         const char* machine;
     };
     const Linker linkers[] = {
-        {"z80-unknown-coff-as", "z80-unknown-coff-ld", "\t.text\n_start:\n\tld a,1\n\tjp _start\n", "Z80"},
+        {"z80-unknown-coff-as", "z80-unknown-coff-ld", "\t.text\n_start:\n\tld a,1\n\tjp _start\n", "3E01C3", "Z80"},
         {"h8300-hitachi-coff-as", "h8300-hitachi-coff-ld", "\t.text\n_start:\n\tmov.w r0,r1\n\tbra _start\n",
-         "H8/300"},
+         "0D01", "H8/300"},
     };
     int ran = 0;
     for (const Linker& l : linkers) {
         SCOPED_TRACE(l.machine);
+        // A folder for each: no linker's checks pass on the files that the
+        // one before it left.
+        ToolDir dir;
         if (dir.sh(std::string("command -v ") + l.ld + " >/dev/null") != 0)
             continue;
         dir.put("fw.s", l.source);
@@ -74,7 +97,10 @@
         const std::string advice = coffAdvice("fw.out", *coff);
         const std::size_t from = advice.find('`') + 1;
         ASSERT_EQ(dir.sh(advice.substr(from, advice.find('`', from) - from)), 0);
-        EXPECT_EQ(dir.get("fw.hex").substr(0, 1), ":");
+        const std::string hex = dir.get("fw.hex");
+        EXPECT_EQ(hex.substr(0, 1), ":");
+        // With the program in it, not just a file of the right format.
+        EXPECT_NE(dataDigits(hex).find(l.code), std::string::npos) << hex;
         // eprom-load refuses it by content, and says what it is after the
         // format error when told another format.
         const std::string out = dir.path("fw.out").string();
